An open dialog repeats the same work on each frame it draws. The whole alphabet is measured again for the width and the position of each control. Captions, labels and static texts are converted to UTF-8 again although they rarely change, and the template's default button is searched for again for each button drawn. All of this should cost far less per frame, so that dialogs respond quickly to typing and mouse movement on slow machines. Layout, texts and default button must look as they do now, and a text set while the dialog is open must still appear.

The hot path here is `Draw`, which runs once for each ImGui frame while a dialog is open. The modal loop draws a few frames after each batch of desktop events, so moving the mouse or typing in the field keeps calling it. Little of what a frame works out differs from the frame before, which makes repeated work inside `Draw` and `DrawControl` the thing to reduce.

The largest repeated cost is the horizontal dialog unit. `Across` calls `AverageLetterWidth`, which runs `ImGui::CalcTextSize` over the 52 letters of `kLetters`. `Draw` calls `Across` once for the window width, and `DrawControl` calls it twice per control, for the width and for the x position. A dialog with 10 controls therefore measures the alphabet 21 times per frame, which is 1092 letter lookups for a number that is the same each time.

The second cost is text. `DrawControl` builds `label` for each control, whatever its kind. An edit field never uses that label, because `DrawEdit` makes its own field name. A static text does not use it either: it calls `Cp1252ToUtf8(c.text)` again for `TextUnformatted`, so a static text with id -1 is converted twice per frame. The window caption is also converted and joined with "###dialog" on each call of `ImGui::Begin`.

The third cost is smaller. For each button drawn, `DefaultButtonId` is called to decide whether the button gets the default frame. When the focus is not on a push button, that call walks the template's controls until it meets a `DefaultButton`. The focus can move, but the answer of that walk cannot, since the dialog holds its template by const reference and probably no caller alters it while the dialog runs.

For the units I take the two font measures once at the start of each frame, in a small `DialogUnits` struct that also does the rounding. Measuring once in the constructor would be cheaper still, but the font size may change while the dialog is open, probably when the window is resized, and the dialog would then keep a stale layout. One measurement per frame follows such a change just as the present code does. It has to come before `SetNextWindowSize`, which already needs the units, and nothing in `Draw` selects another font after that point.

The arithmetic keeps its order: the letter width is the measured sum divided by 52, then multiplied by the units, divided by 4 and rounded. If the letters measure 364 pixels together, the average is 7, and a control at x = 7 units lands at 12.25, rounded to 12 pixels, under both forms. With a font 13 pixels high, a height of 14 units gives 22.75, rounded to 23 pixels, again under both. The 10-control dialog goes from 21 measurements per frame to 1.

For the texts I keep one finished string per control in `drawn_`, in the template's order, and build the strings after the loop that fills `texts_`. That order matters if two controls share an id: `texts_` then holds the later control's text, and today both labels show it. Indexing by control instead of by id also suits static texts and any button with id -1, which have no entry in `texts_`.

`DrawnText` keeps the distinction that the switch makes now. A static text shows the template's own words, even when it has an id and someone calls `SetItemText` for it. A button or radio button shows its current text followed by "##" and its id, so a button with id 1086 and the text "Off" still passes "Off##1086" to ImGui. The identifiers ImGui derives from the labels therefore stay the same. An edit field gets an empty string, because its label is never read.

Stored labels must follow changes, and the text of an item can change in two places. `SetItemText` is the obvious one, so after updating `texts_` it rebuilds the strings of the controls with that id. Unknown ids are still ignored. The other place is `InputText`, which writes straight into `texts_[id]`. A button sharing its id with an edit field would be unusual, but its label follows the typing today, so `DrawEdit` refreshes the strings as well when `InputText` reports a change. On a frame without typing this costs nothing more than testing the result.

For the default button I store only the result of the template walk, as `templateDefault_`, with `IDOK` when the template has no default button. I considered calling `DefaultButtonId` once before the control loop and passing the result down, but a click can move the focus in the middle of a frame, and the controls drawn after it would then use an outdated answer. Leaving the focus test inside `DefaultButtonId` and replacing only the walk avoids that. With the focus on the edit field the function returns the stored id, and with the focus on Cancel it returns `IDCANCEL`, exactly as before.

Callers need no change. The dialog logic fills its field with `SetItemText` and marks a radio button while the dialog opens, before the first frame is drawn. By then the constructor has prepared all the strings. The new state is confined to this class, and its memory cost is one short string per control plus the title, released when the dialog closes.

A test should pin down that nothing visible moves: the same template at a given scale should give the same picture. It should also change a button's text through `SetItemText` from inside `OnCommand` and check that the next frame shows the new text, because a stale label is the one new mistake that stored strings make possible. A template with two controls sharing an id would cover the refresh by id, and one without a `DefaultButton` would confirm that the fallback is still `IDOK`.

@@ -17,7 +17,16 @@
 // average width of its letters across, an eighth of its height down.
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-float AverageLetterWidth() { return ImGui::CalcTextSize(kLetters).x / 52.0f; }
+// The font's measures behind those units. Measuring the letters looks up all 52 of
+// them, so a frame measures once and places its window and controls by the result.
+struct DialogUnits {
+  float letterWidth = 0;
+  float fontHeight = 0;
+
+  static DialogUnits Measure() { return {ImGui::CalcTextSize(kLetters).x / 52.0f, ImGui::GetFontSize()}; }
+  float Across(int units) const { return std::round(units * letterWidth / 4); }
+  float Down(int units) const { return std::round(units * fontHeight / 8); }
+};
 
 class ImGuiDialog : public DialogWindow {
  public:
@@ -25,11 +34,17 @@
     for (const DialogControl& c : t.controls) {
       if (c.id >= 0) texts_[c.id] = c.kind == DialogControl::Edit ? std::string() : Cp1252ToUtf8(c.text);
     }
+    // Only now: of controls that share an id, the last one's text counts for all.
+    for (const DialogControl& c : t.controls) drawn_.push_back(DrawnText(c));
+    title_ = Cp1252ToUtf8(t.caption) + "###dialog";
+    templateDefault_ = FindTemplateDefault();
     focus_ = FirstFocus();
   }
 
   void SetItemText(int id, const std::string& text) override {
-    if (texts_.count(id) != 0) texts_[id] = Cp1252ToUtf8(text);
+    if (texts_.count(id) == 0) return;
+    texts_[id] = Cp1252ToUtf8(text);
+    RefreshDrawnTexts(id);
   }
   std::string GetItemText(int id, size_t maxChars) override {
     auto found = texts_.find(id);
@@ -53,12 +68,14 @@
     const int keyed = TakeKeys(keys);
     bool open = true;
     CentreNextWindow();
-    ImGui::SetNextWindowSize(ImVec2(Across(template_.width) + 2, Down(template_.height) + ImGui::GetFrameHeight() + 2));
+    units_ = DialogUnits::Measure();  // every frame, as the font's size may change
+    ImGui::SetNextWindowSize(ImVec2(units_.Across(template_.width) + 2,
+                                    units_.Down(template_.height) + ImGui::GetFrameHeight() + 2));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(1, 1));
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoScrollbar;
-    ImGui::Begin((Cp1252ToUtf8(template_.caption) + "###dialog").c_str(), &open, flags);
+    ImGui::Begin(title_.c_str(), &open, flags);
     ImGui::PopStyleVar();
     const ImVec2 origin = ImGui::GetCursorPos();
     int clicked = keyed;
@@ -75,8 +92,21 @@
   }
 
  private:
-  static float Across(int units) { return std::round(units * AverageLetterWidth() / 4); }
-  static float Down(int units) { return std::round(units * ImGui::GetFontSize() / 8); }
+  // The string a control hands to ImGui: a static text's words as the template has
+  // them, a button's or radio button's current text with its id behind. An edit field
+  // has none; it is named as it is drawn.
+  std::string DrawnText(const DialogControl& c) const {
+    if (c.kind == DialogControl::Edit) return std::string();
+    if (c.kind == DialogControl::Static) return Cp1252ToUtf8(c.text);
+    return (c.id >= 0 ? texts_.at(c.id) : Cp1252ToUtf8(c.text)) + "##" + std::to_string(c.id);
+  }
+
+  // Brings the drawn strings up to date after the text of item `id` changed.
+  void RefreshDrawnTexts(int id) {
+    for (size_t i = 0; i < template_.controls.size(); ++i) {
+      if (At(i).id == id) drawn_[i] = DrawnText(At(i));
+    }
+  }
 
   const DialogControl& At(size_t i) const { return template_.controls[i]; }
   bool IsButton(size_t i) const {
@@ -141,19 +171,19 @@
 
   bool DrawControl(size_t i, const ImVec2& origin) {
     const DialogControl& c = At(i);
-    const ImVec2 size(Across(c.width), Down(c.height));
+    const ImVec2 size(units_.Across(c.width), units_.Down(c.height));
     const float rowHeight = c.kind == DialogControl::Static ? ImGui::GetTextLineHeight() : ImGui::GetFrameHeight();
     const bool button = IsButton(i);
     const float top = button ? 0 : std::max(0.0f, (size.y - rowHeight) / 2);
-    ImGui::SetCursorPos(ImVec2(origin.x + Across(c.x), origin.y + Down(c.y) + top));
-    const std::string label = (c.id >= 0 ? texts_[c.id] : Cp1252ToUtf8(c.text)) + "##" + std::to_string(c.id);
+    ImGui::SetCursorPos(ImVec2(origin.x + units_.Across(c.x), origin.y + units_.Down(c.y) + top));
+    const std::string& label = drawn_[i];
     bool pressed = false;
     switch (c.kind) {
       case DialogControl::DefaultButton:
       case DialogControl::Button: pressed = ImGui::Button(label.c_str(), size); break;
       case DialogControl::Radio: pressed = ImGui::RadioButton(label.c_str(), checked_.count(c.id) != 0); break;
       case DialogControl::Edit: DrawEdit(i, size.x); break;
-      case DialogControl::Static: ImGui::TextUnformatted(Cp1252ToUtf8(c.text).c_str()); break;
+      case DialogControl::Static: ImGui::TextUnformatted(label.c_str()); break;
     }
     if (button && c.id == DefaultButtonId()) DrawDefaultFrame();
     if (i == focus_ && c.kind != DialogControl::Edit) DrawFocusFrame(button ? ImGui::GetStyle().FramePadding.y : -1);
@@ -191,7 +221,8 @@
     if (focusEdit_ && i == focus_) ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(width);
     const std::string field = "##" + std::to_string(id) + "." + std::to_string(editField_);
-    ImGui::InputText(field.c_str(), &texts_[id], ImGuiInputTextFlags_AutoSelectAll);
+    // A control that shares the field's id shows what is typed.
+    if (ImGui::InputText(field.c_str(), &texts_[id], ImGuiInputTextFlags_AutoSelectAll)) RefreshDrawnTexts(id);
     if (ImGui::IsItemActivated()) focus_ = i;
   }
 
@@ -209,6 +240,11 @@
   // A focused push button is the default while it has the focus, as on the system.
   int DefaultButtonId() const {
     if (!template_.controls.empty() && IsButton(focus_)) return At(focus_).id;
+    return templateDefault_;
+  }
+
+  // The button the template marks as the default, IDOK when it marks none.
+  int FindTemplateDefault() const {
     for (const DialogControl& c : template_.controls) {
       if (c.kind == DialogControl::DefaultButton) return c.id;
     }
@@ -217,6 +253,10 @@
 
   const DialogTemplate& template_;
   std::map<int, std::string> texts_;  // UTF-8, as the widgets edit them
+  std::vector<std::string> drawn_;    // DrawnText of each control, in the template's order
+  std::string title_;                 // the caption with ImGui's name for the window
+  DialogUnits units_;                 // as measured for the frame being drawn
+  int templateDefault_ = IDOK;        // the default button while no push button has the focus
   std::set<int> checked_;
   size_t focus_ = 0;        // the control with the focus
   bool focusEdit_ = true;   // the focused edit field is to take the keyboard this frame
